The paint code for list rows states its layout rules several times over. The selection gradient, the focus frame and the row text each work out their own right edge around the scroll bar. The gradient and the frame must cover the same box, yet nothing ties them together. DrawListItem also mixes the separator and icon rules with drawing calls, which makes them hard to read or change safely. Please restructure the row painting so that each of these rules is stated once. The painted result must stay exactly as it is today.

The weakness here is in how the row painting is organised, not in what it paints. Three functions need to know where a row's content ends on the right. DrawSelectionGradient subtracts barWidth() + 1 when ListCount() exceeds m_visibleRows and 2 otherwise. DrawFocusFrame repeats that arithmetic on its own copy of the row rectangle, and DrawListItem has a third version for the text, with barWidth() + 2 in the scrolling case.

The first two copies matter most, because they describe one box. The gradient moves top by 2, bottom by 1 and left by 2 before it fills. The frame moves left and right in the same way, but applies the vertical offsets later, inside the RoundRect call, as f.top + 2 and f.bottom - 1. Someone who changes the inset in one function has to notice that the other expresses the same box in a different form. If they miss it, the frame no longer fits the band.

The translation from item to screen row is also written twice. Both DrawListItem and DrawFocusFrame compare Index with top and with top + m_visibleRows - 1, subtract top, and then check the result against m_rowRects.size(). The conditions differ slightly: the frame also rejects a negative Index, while the item also rejects an Index beyond ListCount() - 1. I want the common part in one place and the item count check left where it belongs, in DrawListItem.

The rest of DrawListItem is a readability problem. Whether a separator appears depends on two items, and which icon appears depends on the current row, word wrap and the enabled flag. Both decisions are nested inside the drawing code. As small functions that only return an answer, they can be read and reasoned about without following a device context.

The natural home for these rules might seem to be private members of USListBox, but that would change the class declaration for something only the painting needs. Free functions in the unnamed namespace are enough, provided they receive what they need as arguments. The class keeps its interface, and DrawSelectionGradient keeps its signature.

That choice raises one question, because barWidth() is a private member and a free function cannot call it. Each caller therefore passes the bar width, or kNoBar when the items fit. I use -1 for kNoBar and not 0, since a width of 0 in a scrolling list must still give an inset of 1, whereas a list without a bar gives 2. The conditional at the call also means that barWidth() is still asked only when ListCount() is greater than m_visibleRows, as it is now.

contentRight then holds the arithmetic, with the gap as a parameter: 1 for the band and 2 for the text. It keeps plat::roundToInt32Saturated on the scrolling branch and plain subtraction on the other. selectionBand builds on it and returns the complete box, including the vertical offsets. DrawFocusFrame consequently has to pass f.top and f.bottom to RoundRect unchanged. Leaving the old offsets there would inset the frame twice, so that call has to change together with the rectangle.

Take a row of {0, 40, 200, 60}. Without a bar, the gradient now fills {2, 42, 198, 59}, and the frame passes the same four numbers to RoundRect after its late offsets. With more items than visible rows and a bar width of 13, the right edge becomes 200 - 14 = 186 in both functions. selectionBand returns {2, 42, 198, 59} and {2, 42, 186, 59} for these two cases, so neither the fill nor the frame moves. For a text rectangle whose right edge is 198, the text ends at 196 without the bar and at 183 with it, both before and after.

For the screen row, suppose top is 5, m_visibleRows is 8 and there are eight row rectangles. Item 12 gives row 7, while item 13 fails the upper comparison and nothing is drawn. screenRow gives 7 for the first and kNoRow for the second. It also checks for a negative index, which DrawListItem does not do explicitly today. With a top of 0 or more, that adds nothing, because such an index is already below top. A bar value is probably never negative.

The separator rule needs care because its condition is asymmetric. A line is wanted when neither this item nor the one above is selected, and also whenever the one above is disabled. If the item above has Selected set and ItemEnabled false, the line is drawn even though the flag is set, because a disabled row shows no selection. showsSeparator keeps exactly that expression. The Index > 0 test stays at the call and comes first, so the item above is never looked up for the first item.

The icon rule is simpler than it looks. The current row uses ItemIconSelected when that is 0 or more. Otherwise it may use ItemIcon only if word wrap is off and the item is enabled. Any other row uses ItemIcon. For a current row with ItemIconSelected at -1 and ItemIcon at 4, the result is 4 when the item is enabled and word wrap is off, and -1 with word wrap on. rowIcon may return a negative ItemIcon directly, which is fine because the caller still tests icon >= 0 before asking for an image.

For the text, the shadow and the main pass set a colour and call DrawTextCompat in the same way. Today the shadow gets its own copy of s, presumably so that the call cannot alter the rectangle used for the main text. drawRowText makes that copy for both passes, so the protection remains. The shadow and the text share one position today, and I leave that alone: moving the shadow would change pixels, which is a separate decision about appearance.

I considered going further and precomputing the band for each row next to the row and text rectangles. That would add state to keep in step with the item count, since the bar starts to take room as soon as ListCount() passes m_visibleRows. Calculating the band when it is needed is cheap and cannot go stale. I also leave the order of the drawing calls alone, because the layers depend on it: the separator comes first, then the gradient, the icon and finally the text.

Since the goal is an identical picture, tests should compare pixels on the control's surface and not call the helpers, which stay internal. Useful cases are a selected current row with and without a scrolling list, checking that the frame sits on the edges of the gradient in both. I would add a separator below a selected enabled row, where no line appears, and below a selected disabled row, where it does. A current row with only a plain icon, with word wrap on and off, covers the remaining branch that is easy to get wrong.

@@ -37,6 +37,59 @@
     {0x5050C7u, 0x4343E0u, 0x4343E0u, 0x4343E0u, 0xFFFFFFu}, {0x119CF3u, 0x80C0FFu, 0x80C0FFu, 0x80C0FFu, 0xFFFFFFu},
     {0x000000u, 0x808080u, 0x808080u, 0x808080u, 0xFFFFFFu},
 };
+
+// Stands for the bar's width when the items fit and no bar takes room from the rows.
+constexpr int32_t kNoBar = -1;
+// Stands for the screen row of an item that has none.
+constexpr size_t kNoRow = SIZE_MAX;
+
+// The screen row that shows item `index` while item `top` is the first in view. kNoRow for an item
+// out of view and for a row that has no rectangle.
+size_t screenRow(int32_t index, int32_t top, int32_t visibleRows, size_t rectCount)
+{
+    if (index < 0 || index < top || index > top + visibleRows - 1)
+        return kNoRow;
+    const size_t row = size_t(index - top);
+    return row < rectCount ? row : kNoRow;
+}
+
+// Where the painting of a row ends on the right: `gap` pixels before a bar of width `bar`, or 2
+// pixels before the given edge when there is no bar.
+int32_t contentRight(int32_t right, int32_t bar, int32_t gap)
+{
+    return bar == kNoBar ? right - 2 : plat::roundToInt32Saturated(right - (bar + gap));
+}
+
+// The box inside a row that the selection gradient fills and the focus frame outlines.
+plat::RECT selectionBand(const plat::RECT& row, int32_t bar)
+{
+    return {row.left + 2, row.top + 2, contentRight(row.right, bar, 1), row.bottom - 1};
+}
+
+// The separator is left out where this row or the one above is selected, so it does not cut into a
+// selection. A disabled row above is not painted as selected, so there the line is drawn anyway.
+bool showsSeparator(const ListBoxItem& item, const ListBoxItem& above)
+{
+    return item.ItemSeparatorLine && ((!above.Selected && !item.Selected) || !above.ItemEnabled);
+}
+
+// The image a row shows, negative for none. The current row prefers its selected icon and falls
+// back to the plain one only if it is enabled and word wrap is off; other rows use the plain icon.
+int32_t rowIcon(const ListBoxItem& item, bool current, bool wordWrap)
+{
+    const ListBoxItemExtras& more = item.seldom();
+    if (current && more.ItemIconSelected >= 0)
+        return more.ItemIconSelected;
+    return !current || (!wordWrap && item.ItemEnabled) ? more.ItemIcon : -1;
+}
+
+// Works on a copy of the rectangle, so the shadow and the text over it start from the same one.
+void drawRowText(plat::HDC hDC, const QString& text, const plat::RECT& rect, int32_t flags, plat::forms::OleColor color)
+{
+    plat::RECT r = rect;
+    plat::SetTextColor(hDC, SysColorToRGB(color));
+    modMain::DrawTextCompat(hDC, text, int32_t(text.size()), &r, flags);
+}
 
 } // namespace
 
@@ -246,50 +299,28 @@
 // plus one.
 void USListBox::DrawSelectionGradient(plat::HDC hDC, const plat::RECT& Rect)
 {
-    plat::RECT g = Rect;
-    g.top += 2;
-    g.bottom -= 1;
-    if (ListCount() > m_visibleRows)
-        g.right = plat::roundToInt32Saturated(g.right - (barWidth() + 1));
-    else
-        g.right -= 2;
-    g.left += 2;
+    const plat::RECT g = selectionBand(Rect, ListCount() > m_visibleRows ? barWidth() : kNoBar);
     GradientFillRect(hDC, g, ColorToVertexRGB(SysColorToRGB(m_itemSelectedColor1)), ColorToVertexRGB(SysColorToRGB(m_itemSelectedColor2)), 1);
 }
 
 void USListBox::DrawListItem(int32_t Index)
 {
     const int32_t top = barValue();
-    if (!m_iScr || !m_runMode || Index < top || Index > top + m_visibleRows - 1 || Index > ListCount() - 1)
-        return;
-    const size_t row = size_t(Index - top);
-    if (row >= m_rowRects.size())
+    if (!m_iScr || !m_runMode || Index > ListCount() - 1)
+        return;
+    const size_t row = screenRow(Index, top, m_visibleRows, m_rowRects.size());
+    if (row == kNoRow)
         return;
     const plat::HDC dc = surfaceDC();
     const ListBoxItem& item = m_items[size_t(Index)];
     const bool marked = m_items[size_t(Index)].Selected;
     const plat::RECT r = m_rowRects[row];
-    if (Index > 0 && item.ItemSeparatorLine) {
-        const bool aboveMarked = m_items[size_t(Index - 1)].Selected;
-        // The separator is left out where this row or the one above is selected, so it does not
-        // cut into a selection. A disabled row above is not painted as selected, so there the line
-        // is drawn anyway.
-        if ((!aboveMarked && !marked) || !m_items[size_t(Index - 1)].ItemEnabled)
-            DrawOutline(dc, 5, r.top, plat::roundToInt32Saturated(m_iScr->surface().ScaleWidth()), 0, kSeparatorColor);
-    }
+    if (Index > 0 && showsSeparator(item, m_items[size_t(Index - 1)]))
+        DrawOutline(dc, 5, r.top, plat::roundToInt32Saturated(m_iScr->surface().ScaleWidth()), 0, kSeparatorColor);
     if (marked && item.ItemEnabled)
         DrawSelectionGradient(dc, r);
     if (auto images = boundImages()) {
-        const bool current = Index == m_listIndex;
-        // Stays -1 when no icon applies. The current row prefers its selected icon and falls back
-        // to the plain one only if it is enabled and word wrap is off; other rows use the plain
-        // icon.
-        int32_t icon = -1;
-        const ListBoxItemExtras& more = item.seldom();
-        if (current && more.ItemIconSelected >= 0)
-            icon = more.ItemIconSelected;
-        else if (more.ItemIcon >= 0 && (!current || (!m_wordWrap && item.ItemEnabled)))
-            icon = more.ItemIcon;
+        const int32_t icon = rowIcon(item, Index == m_listIndex, m_wordWrap);
         if (icon >= 0) {
             if (auto image = images->Item(icon))
                 images->Render(icon, dc, r.left + m_itemOffset + 3, r.top + m_itemOffset + 2, image->Width(), image->Height());
@@ -299,21 +330,14 @@
     // skipped above.
     const plat::forms::OleColor color = marked && item.ItemEnabled ? m_foreColorSelected : item.seldom().ItemForeColor;
     plat::RECT s = m_textRects[row];
-    if (ListCount() > m_visibleRows)
-        s.right = plat::roundToInt32Saturated(s.right - (barWidth() + 2));
-    else
-        s.right -= 2;
+    s.right = contentRight(s.right, ListCount() > m_visibleRows ? barWidth() : kNoBar, 2);
     s.left += 1;
     const int32_t flags = m_alignment | 0x40000 | (m_wordWrap ? 0x10 : (0x20 | 0x4));
     const QString text = item.Item.toString();
     plat::SetBkMode(dc, plat::TRANSPARENT);
-    if (item.ItemTextShadow) {
-        plat::SetTextColor(dc, SysColorToRGB(m_shadowColor));
-        plat::RECT shadow = s;
-        modMain::DrawTextCompat(dc, text, int32_t(text.size()), &shadow, flags);
-    }
-    plat::SetTextColor(dc, SysColorToRGB(color));
-    modMain::DrawTextCompat(dc, text, int32_t(text.size()), &s, flags);
+    if (item.ItemTextShadow)
+        drawRowText(dc, text, s, flags, m_shadowColor);
+    drawRowText(dc, text, s, flags, color);
     showSurface();
 }
 
@@ -324,17 +348,12 @@
     if (!m_focus && m_hasFocus)
         return;
     const int32_t top = barValue();
-    if (!m_iScr || !m_runMode || Index < 0 || Index < top || Index > top + m_visibleRows - 1)
-        return;
-    const size_t row = size_t(Index - top);
-    if (row >= m_rowRects.size())
-        return;
-    plat::RECT f = m_rowRects[row];
-    if (ListCount() > m_visibleRows)
-        f.right = plat::roundToInt32Saturated(f.right - (barWidth() + 1));
-    else
-        f.right -= 2;
-    f.left += 2;
+    if (!m_iScr || !m_runMode)
+        return;
+    const size_t row = screenRow(Index, top, m_visibleRows, m_rowRects.size());
+    if (row == kNoRow)
+        return;
+    const plat::RECT f = selectionBand(m_rowRects[row], ListCount() > m_visibleRows ? barWidth() : kNoBar);
     const plat::HDC dc = surfaceDC();
     const plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, SysColorToRGB(m_itemSelectedBorderColor));
     const plat::HGDIOBJ oldPen = plat::SelectObject(dc, pen);
@@ -342,7 +361,7 @@
     // visible.
     const plat::HGDIOBJ oldBrush = plat::SelectObject(dc, plat::GetStockObject(plat::NULL_BRUSH));
     const int corner = (m_theme == 0 || m_theme == 1) ? 2 : 0;
-    plat::RoundRect(dc, f.left, f.top + 2, f.right, f.bottom - 1, corner, corner);
+    plat::RoundRect(dc, f.left, f.top, f.right, f.bottom, corner, corner);
     // Both old objects go back before the pen is deleted. The brush is a stock object and needs no
     // deletion.
     plat::SelectObject(dc, oldBrush);
